The surgery fuzz target takes an input of four parts separated by 0x1E, but libFuzzer crosses two corpus inputs as plain byte strings. Such a cross can cut a part in the middle or bring in a stray separator that shifts the parts after it, so a good module seldom meets a good proposal from another input. We want crossing that also combines two inputs by whole parts, and that sometimes offers a real definition from one input's module as the proposal for the other's. Existing corpus files must keep their meaning, and the checks must stay as they are.

The target reads one flat byte string and gives it structure itself. `LLVMFuzzerTestOneInput` looks for at most three 0x1E bytes, takes the text before each as a part, puts whatever remains into the last part, and pads the result to four strings: module, chain, proposal and extra. libFuzzer knows nothing of this layout. When it crosses two corpus entries, it cuts and joins them at arbitrary offsets.

That matters because the interesting paths need two well-formed parts at once. The module has to parse before any definition can be found in it, and the proposal has to be usable Python before re-indentation and rejoining do real work. A byte-level cross usually damages at least one of the two, and most of the execution then probably ends in an early refusal.

Separators make it worse. Let input A be the module `def f():\n    pass\n`, the chain `f`, the proposal `def f():\n    return 1\n` and an empty extra. If a cross copies the bytes `A.g\x1ex = 1` from another input to the front of A, the present split gives the module `A.g`, the chain `x = 1def f():\n    pass\n` and the proposal `f`. The good proposal slides into extra together with the separator that followed it. Each part now does the wrong job, although nearly all the bytes are still there.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and it returns the size written, or 0 when it has nothing to offer. A target that defines it gains one more mutation, while the byte-level ones keep running beside it. I want to keep those, because broken text is also something these operations must survive.

The obvious alternative is `LLVMFuzzerCustomMutator`, which would let me mutate one part at a time. To be useful it has to call `LLVMFuzzerMutate`, a symbol that only the libFuzzer runtime provides, so any build that replays inputs through a plain driver would stop linking. It would also take the place of the default mutators. The crossover hook needs no symbol from the runtime, and under a plain driver it is just a function that nobody calls.

Both entry points must agree on what a part is, so the splitting moves out of the test function into `split_parts`, and `join_parts` becomes its inverse. The loop keeps its behaviour: up to three separators are honoured, and the remainder belongs to the last part. Existing corpus files therefore split exactly as they do today. I name the positions `MODULE`, `CHAIN`, `PROPOSAL` and `EXTRA`, since the crossover works by index and bare numbers would be easy to mix up.

Joining is safe for a simple reason. The first three parts can never hold a separator, because the split ends them at one, and the last part may hold any number of them. As long as a part goes back to its own position, splitting the joined text gives the same four strings. An input without separators gains three trailing ones when joined, which only spells out the empty parts that padding supplies anyway.

To choose the parts I take a four-bit mask from the seed, `1 + seed % 14`, where a set bit takes that part from the second input. The values run from 1 to 14, so the two masks that would merely copy one input, 0 and 15, cannot occur. The quotient `seed / 14` is left over for the second decision. Everything follows from the seed and the two inputs, so a run with a fixed seed stays reproducible.

The second decision is where the proposal comes from. A corpus grows modules with real functions and classes in them, and each of those is a believable proposal for some other module. When the quotient is odd, I look in the module that the mask leaves out and use the text of one of its definitions. A method taken this way carries its class indentation and its decorators, which is just the sort of text that `normalize_proposal` has to dedent before it is placed elsewhere.

Take A from above as the first input, and as the second input B with the module `class A:\n    def g(self):\n        pass\n`, the chain `A.g`, the proposal `x = 1` and the extra `A`. Seed 3 gives mask 4 and quotient 0, so the result is A with the proposal `x = 1`. Seed 45 also gives mask 4, but its quotient is 3. The definition at index 1 of B's module is the method `g`, after the class at index 0, so the proposal becomes `    def g(self):\n        pass\n`, while the module stays A's intact `f`.

If the module left out does not parse or holds no definitions, `nth_definition` returns an empty string and the proposal chosen by the mask stands. The index is reduced modulo the number of definitions, so any quotient is valid. The nodes in `Def` point into the tree, so the text has to be copied while the parse result is still alive, and returning a `std::string` from inside that function takes care of it.

The test function already computes the text of a definition, decorators included, when it splices a function's own text back. I move that calculation into `own_text` and use it in both places. The old guard was `a < b`. The helper returns an empty string when that fails, and the caller skips the splice on an empty string, so the same cases are checked as before.

Size needs care in two ways. The output must fit in the capacity libFuzzer passes, and the target rejects anything above 64 KiB, so a larger cross would be wasted. I give that limit a name, `MAX_INPUT_BYTES`, and return 0 when the joined text exceeds the smaller of the two bounds. Truncating instead would cut the proposal or the extra at a random byte, which is the very damage I am trying to avoid. The extra cost is one parse for odd quotients, which is small beside the many parses a single execution already makes.

None of the checks changes, so no input can become a finding, or stop being one, because of this work. A test of the hook should pin down four things: the output splits into parts that each come whole from one input or from a definition of the unused module, seeds 3 and 45 give the results worked out above, an unparseable donor module falls back to the masked proposal, and a capacity that is too small yields 0 with the buffer untouched. The opening comment also has to describe the crossing, because it is where a reader learns how inputs are formed. I include `<algorithm>` as well, since `std::min` is used and no standard header listed there promises it.

@@ -8,6 +8,10 @@
 // with its own text and with the proposal renamed to it, so that mutations reach the
 // re-indentation and rejoin paths rather than stopping at "not found".
 //
+// Two inputs are also crossed part by part (LLVMFuzzerCustomCrossOver): each part comes whole
+// from one of them, and for half of the seeds the proposal is a definition of the module that
+// was left out, if it has one. libFuzzer's own byte-level mutations still run beside this.
+//
 // What counts as a finding: a crash or sanitizer report; any exception other than SurgeryError;
 // an edit that returns text which does not parse; an edit that changes bytes outside the lines it
 // owns, counted as CPython counts lines (line endings and the final line break must survive);
@@ -16,11 +20,14 @@
 #include "common/chain.hpp"
 #include "common/pyast.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pyast = tarvik::common::pyast;
@@ -28,6 +35,38 @@
 using tarvik::common::Chain;
 
 namespace {
+
+constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
+constexpr char SEPARATOR = '\x1e';
+
+// The parts of an input, in order.
+enum Part : std::size_t { MODULE, CHAIN, PROPOSAL, EXTRA, PART_COUNT };
+
+// Always PART_COUNT parts: missing ones are empty, and separators after the third belong to EXTRA.
+std::vector<std::string> split_parts(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < EXTRA) {
+        const std::size_t sep = input.find(SEPARATOR, start);
+        if (sep == std::string_view::npos) break;
+        parts.emplace_back(input.substr(start, sep - start));
+        start = sep + 1;
+    }
+    parts.emplace_back(input.substr(start));
+    parts.resize(PART_COUNT);
+    return parts;
+}
+
+// The input that split_parts() takes apart into `parts`.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += SEPARATOR;
+        out += parts[i];
+    }
+    return out;
+}
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "surgery_fuzz: %s\n%.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 4000)),
@@ -96,6 +135,22 @@
     return out;
 }
 
+// The whole lines of a definition as the module has them, decorators included.
+std::string own_text(const std::string& module, const pyast::Node& def) {
+    const std::size_t a = line_offset(module, def.first_line_with_decorators());
+    const std::size_t b = std::min(line_offset(module, def.end_lineno + 1L), module.size());
+    return a < b ? module.substr(a, b - a) : std::string();
+}
+
+// The text of the module's definition number `n` (0-based, counted round); empty when the module
+// does not parse or has no definitions.
+std::string nth_definition(const std::string& module, std::size_t n) {
+    const auto parsed = pyast::parse(module);
+    if (!parsed.ok()) return {};
+    const std::vector<Def> defs = direct_defs(parsed.tree());
+    return defs.empty() ? std::string() : own_text(module, *defs[n % defs.size()].node);
+}
+
 void check_splice(const std::string& module, const Def* def, const Chain& chain, const std::string& proposal) {
     std::string out;
     if (!attempt([&] { out = agents::splice(module, chain, proposal); })) return;
@@ -114,22 +169,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64 * 1024) return -1;  // reject: bigger inputs only slow the search down
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (parts.size() < 3) {
-        std::size_t sep = input.find('\x1e', start);
-        if (sep == std::string_view::npos) break;
-        parts.emplace_back(input.substr(start, sep - start));
-        start = sep + 1;
-    }
-    parts.emplace_back(input.substr(start));
-    parts.resize(4);
-    const std::string& module = parts[0];
-    const std::string& chain_text = parts[1];
-    const std::string& proposal = parts[2];
-    const std::string& extra = parts[3];
+    if (size > MAX_INPUT_BYTES) return -1;  // reject: bigger inputs only slow the search down
+    const std::vector<std::string> parts = split_parts(data, size);
+    const std::string& module = parts[MODULE];
+    const std::string& chain_text = parts[CHAIN];
+    const std::string& proposal = parts[PROPOSAL];
+    const std::string& extra = parts[EXTRA];
 
     // chain_of: no empty names, never more pieces than dots + 1.
     const Chain given = agents::chain_of(chain_text);
@@ -149,9 +194,8 @@
         check_splice(module, &d, d.chain, proposal);
         if (d.node->kind == pyast::Kind::ClassDef) continue;
         // Its own text back (decorators included), and the fuzzed proposal renamed to it.
-        const std::size_t a = line_offset(module, d.node->first_line_with_decorators());
-        const std::size_t b = std::min(line_offset(module, d.node->end_lineno + 1L), module.size());
-        if (a < b) check_splice(module, &d, d.chain, module.substr(a, b - a));
+        const std::string own = own_text(module, *d.node);
+        if (!own.empty()) check_splice(module, &d, d.chain, own);
         auto p = pyast::parse(agents::normalize_proposal(proposal));
         if (p.ok() && p.tree().root().body().size() == 1) {
             const pyast::Node* pd = p.tree().root().body()[0];
@@ -217,3 +261,30 @@
     }
     return 0;
 }
+
+// Crosses two inputs by whole parts. Answers the size written to `out`, or 0 (no new input) when
+// the result would be too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    const std::vector<std::string> first = split_parts(data1, size1);
+    const std::vector<std::string> second = split_parts(data2, size2);
+    // Bit i takes part i from the second input; masks 0 and 15 would only copy one of the two.
+    const unsigned int mask = 1 + seed % 14;
+    const unsigned int rest = seed / 14;
+    const auto from_second = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+
+    std::vector<std::string> mixed = first;
+    for (std::size_t i = 0; i < PART_COUNT; ++i)
+        if (from_second(i)) mixed[i] = second[i];
+    if (rest % 2 == 1) {
+        const std::string& left_out = from_second(MODULE) ? first[MODULE] : second[MODULE];
+        std::string text = nth_definition(left_out, rest / 2);
+        if (!text.empty()) mixed[PROPOSAL] = std::move(text);
+    }
+
+    const std::string joined = join_parts(mixed);
+    if (joined.size() > std::min(max_out_size, MAX_INPUT_BYTES)) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
